On LXDE the new wallpaper is offered to pcmanfm, and on LXQt to pcmanfm-qt. Some setups let the other of the two draw the desktop. Setting a wallpaper there fails, or goes to a plain file manager window of the expected program. The wallpaper should reach whichever of the two was started to draw the desktop, with the environment's usual program preferred when both were. The other program should not be asked when it merely shows folders. Setups where only the usual program runs should behave as they do today.

`PcmanfmDesktop` settles on one program name in its constructor: `pcmanfm-qt` when the kind is `DesktopKind::lxqt`, and `pcmanfm` otherwise. `set_wallpaper` then asks `runs(m_program)` and returns `HandOver::failed` when no process of ours has that name. So the detected environment alone decides who gets the picture, although the code already looks through the running processes and could learn who really draws the desktop.

The two programs are close relatives, and the file already gives both the same `--set-wallpaper=` and `--wallpaper-mode=` arguments. Nothing ties one of them to one environment: an LXDE session can be set up to start pcmanfm-qt for its desktop, and the reverse is possible too. In such a session the request can be built correctly today, but the only program considered is the wrong one.

Take LXDE with a single process whose arguments are `pcmanfm-qt --desktop`. Under the present lines `m_program` is `pcmanfm`, no process has that name, `runs` returns false and the caller gets `failed`. With the new lines the same process is found under the second name, its arguments contain `--desktop`, and the copy that gets started is `pcmanfm-qt --set-wallpaper=... --wallpaper-mode=...`.

The simplest remedy would be to try the second name whenever the first is not running. That is too generous, because both programs are also ordinary file managers. On an LXQt session whose desktop is not running, an open pcmanfm window would then receive the request. It might well accept it and exit cleanly, and the caller would be told `taken` while no desktop shows the picture. The second program therefore needs evidence that it draws the desktop, and the evidence at hand is the `--desktop` argument it was started with.

The same evidence solves a second case. Suppose LXDE runs `pcmanfm-qt --desktop` and the user also has a plain `pcmanfm` window open. Today `runs("pcmanfm")` is true, so the request goes to the window's process instead of the one that draws the desktop. A rule that always prefers the usual name would keep that mistake. I want three ranks instead: the usual program with `--desktop`, then the other one with `--desktop`, then the usual one without it.

The last rank is there for compatibility. A running pcmanfm may have been asked to take over the desktop after it was started, and then its own command line would not mention `--desktop`. At present the name alone is enough for the usual program, so it has to stay enough when nothing better is found. Demanding the argument from both programs would be tidier, but it would turn hand-overs that work now into failures.

The arguments come from `/proc/<pid>/cmdline`, where they are separated by NUL characters, so `std::getline` with `'\0'` as its delimiter yields one argument at a time. I compare each argument as a whole and do not search the text, because a folder path or a longer option that merely contains `--desktop` must not count. If the file cannot be read or is empty, the loop ends at once and the answer is false. The usual program then still qualifies by name, and the other one does not.

I keep this to a single walk through `/proc`, because the order in which `readdir` delivers processes must not influence the result. The usual program with `--desktop` ends the walk, since nothing can outrank it. The other program with `--desktop` overwrites whatever was found before, which can only be itself or the weaker match. The usual program without the argument is recorded only while nothing has been found. In the mixed example above, both orders of the two processes thus give `pcmanfm-qt`. Calling a search up to three times would give the same ranking, but it would read the process table again for each rank.

The search now has to say which program it found, so it returns the name, and an empty string takes the place of false. `set_wallpaper` keeps that name in a local variable and uses it for `argv[0]`. I do not store it in the object, because the desktop's program can be replaced between two wallpapers and the answer should be fresh for each request. The class only holds the two candidate names. The comment at the top of the file also has to mention that either program may draw either desktop.

Some behaviour stays as it is. The check of the `Uid:` line still applies to both names, so another user's desktop is never chosen. The programs are still found through `G_SPAWN_SEARCH_PATH`. A desktop that ends between the search and the spawn remains possible, just as it is with the present check. The caller's side needs nothing either: the module creates this class from the `DesktopKind` alone, and the results still come from `HandOver`.

Tests should start stand-in processes under the two names and record which program is called. The cases worth pinning down for LXDE are pcmanfm-qt alone with `--desktop`, which is asked, and pcmanfm-qt alone without it, which gives `failed`. A plain pcmanfm next to `pcmanfm-qt --desktop` should leave the request with pcmanfm-qt, and pcmanfm should win when both carry the argument. A plain pcmanfm alone must still be asked, since that protects today's behaviour. One mirrored case for LXQt is enough to show that the two names are swapped correctly.

@@ -1,7 +1,9 @@
 // LXDE's and LXQt's desktops are drawn by pcmanfm and pcmanfm-qt, which
 // take a new wallpaper from a second copy started with --set-wallpaper: it
 // hands the request to the running one and ends. Without a running one the
-// second copy would stay, so it is started only when the desktop runs. The
+// second copy would stay, so it is started only when the desktop runs.
+// Either program can draw either environment's desktop, so the one that was
+// started for it is asked, whichever the environment usually comes with. The
 // path is one argument of its own; no shell sees it.
 #include <dirent.h>
 #include <signal.h>
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Whether a process of ours runs this program.
-bool runs(const std::string& program)
+// Whether the process was started to draw the desktop, not merely to show
+// folders: one of its arguments is --desktop.
+bool started_for_desktop(const std::string& pid)
+{
+    std::ifstream arguments("/proc/" + pid + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (argument == "--desktop")
+            return true;
+    }
+    return false;
+}
+
+// Which of the two programs to hand the wallpaper to, among the processes of
+// ours: the usual one started for the desktop, else the other one started for
+// it, else the usual one however it was started (it may have taken over the
+// desktop later). Empty when none of these runs.
+std::string desktop_program(const std::string& usual, const std::string& other)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return {};
+    std::string found;
     while (const dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -41,9 +58,14 @@
             else if (line.rfind("Uid:\t", 0) == 0)
                 ours = std::strtoul(line.c_str() + 5, nullptr, 10) == getuid();
         }
-        if (ours && name == program) {
-            found = true;
-            break;
+        if (!ours || (name != usual && name != other))
+            continue;
+        if (started_for_desktop(pid)) {
+            found = name;
+            if (name == usual)
+                break;
+        } else if (name == usual && found.empty()) {
+            found = name;
         }
     }
     closedir(proc);
@@ -52,15 +74,21 @@
 
 class PcmanfmDesktop final : public DesktopEnvironment {
 public:
-    explicit PcmanfmDesktop(DesktopKind kind) : m_program(kind == DesktopKind::lxqt ? "pcmanfm-qt" : "pcmanfm") { }
+    explicit PcmanfmDesktop(DesktopKind kind)
+        : m_usual(kind == DesktopKind::lxqt ? "pcmanfm-qt" : "pcmanfm"),
+          m_other(kind == DesktopKind::lxqt ? "pcmanfm" : "pcmanfm-qt")
+    {
+    }
 
     HandOver set_wallpaper(const std::string& host_path, WallpaperPlacement placement, ModalLoop& loop) override
     {
-        if (!runs(m_program))
+        // Looked up for each wallpaper: the desktop may have changed hands.
+        const std::string program = desktop_program(m_usual, m_other);
+        if (program.empty())
             return HandOver::failed;
         const std::string wallpaper = "--set-wallpaper=" + host_path;
         const std::string mode = std::string("--wallpaper-mode=") + placement_names(placement).pcmanfm_mode;
-        const char* argv[] = {m_program.c_str(), wallpaper.c_str(), mode.c_str(), nullptr};
+        const char* argv[] = {program.c_str(), wallpaper.c_str(), mode.c_str(), nullptr};
         GPid child = 0;
         if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
                            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
@@ -94,7 +122,8 @@
     }
 
 private:
-    std::string m_program;
+    std::string m_usual;  // the program the environment comes with
+    std::string m_other;  // the one that may draw the desktop instead
 };
 
 }  // namespace
